On a purchase card, the facts line and the two sums pick their side by the script of their own text, not by the language of the interface. In an Arabic card, a facts line holding just a date and a Latin branch name sits at the left, away from the title, and the shorter of the two sums drifts off the card's outer edge. An English card goes wrong the same way when the data is Arabic. The title already keeps to its side. Facts should keep to the start edge and both sums to the end edge in either language, so that lists of purchases scan cleanly.

The cause is how QLabel treats horizontal alignment. For plain text it does not use AlignLeft or AlignRight as given, but turns them by the direction of the text it shows, and it works out that direction from the first strongly directional character. If there is no such character, the text counts as left to right. Only AlignAbsolute switches this turning off. AlignLeading and AlignTrailing are other names for AlignLeft and AlignRight, so they give no protection and do not refer to the card's direction.

The title already deals with this. It chooses AlignRight or AlignLeft from l10n.isRtl() and adds AlignAbsolute, with a comment that it stands at the start edge whatever the text's own direction. The total and the converted sum use a bare Qt::AlignTrailing, and the facts line sets no alignment at all, so it has QLabel's default of left and vertically centred. These three labels therefore follow their data, while the title follows the language.

Take an Arabic card whose facts line is "2024-05-01 · Main". The digits are not strong characters, so the first strong one is the M, and the label counts as left to right. The default AlignLeft is kept, and the line is drawn at the left edge while the title stands at the right. With the new alignment the label gets AlignRight with AlignAbsolute, and the line is drawn at the right, under the title.

The reverse case is an English card whose branch name is in Arabic. If the line holds a date and that name, the first strong character is Arabic, so AlignLeft is turned into right and the line jumps to the far side. If an expected date is also present, the line begins with the English caption and stays at the left. Two purchases from the same branch can thus land on opposite sides, depending on whether one date is set. With AlignLeft and AlignAbsolute, both stay at the left.

The sums show the same fault on a smaller scale. They share a column, so the shorter label is as wide as the longer one and its alignment is visible. In an Arabic card with a total of "SAR 1,500.00" and a converted sum of "$400.00", both texts count as left to right and AlignTrailing means right. That is the inner side of the column, because the column stands at the left of a right-to-left card. The new lines give AlignLeft with AlignAbsolute, so both sums meet the outer edge. In an English card, a sum containing Arabic currency letters is now turned to the left, and it will stay at the right.

The smallest repair would repeat the title's expression in three more places. I prefer to name the two edges once, as startEdge and endEdge, and to make the alignment a required argument of the label helper. The fault exists because a label could be made without anyone thinking about its side, and the facts line is exactly that case. With a required argument, a further line of text made through the helper has to state its edge. A default value would bring the same omission back, so I leave it out.

Setting a layout direction on the labels would not help, because QLabel asks the text and not the widget when it shows text. Putting a direction mark at the front of each string would change the alignment, but it would also change what text() returns, and tests or copied text may depend on that. Alignment flags leave the strings as they are.

Vertical placement should not move. The title keeps AlignTop, the sums keep AlignVCenter, and the facts line names the AlignVCenter that it has by default today. Word wrap is stored separately from the alignment flags, so setting the alignment in the helper before setWordWrap(true) is safe. Wrapped rows of a long facts line follow the same edge.

One thing stays outside this work: the order of the pieces inside a line. A line whose first strong character is Arabic is still laid out from right to left, even in an English card. Changing that means changing the text, which is a separate question from where the line stands.

A test should build the card under a parent with the language set, because l10n probably takes its language from there. In Arabic, with a Latin branch name and no expected date, the ".facts" label should have AlignRight and AlignAbsolute, and ".total" and ".converted" should have AlignLeft and AlignAbsolute. In English, with an Arabic branch name, the sides should be swapped. Checking AlignAbsolute matters, since AlignLeft alone in an English card is the state that fails today. The title deserves the same check in both languages, because its flags now come from the shared function.

@@ -34,7 +34,23 @@
     return text.isEmpty() ? text : QChar(0x202A) + text + QChar(0x202C);
 }
 
-QLabel* label(const QString& name, const QString& text, const TextStyle& style)
+// The edge of the card where a line begins: left in English, right in Arabic. QLabel turns a bare
+// AlignLeft or AlignRight by the direction of the text it shows, so a Latin name in an Arabic card
+// would change sides. AlignAbsolute keeps the side that is chosen here.
+Qt::Alignment startEdge(const AppLocalizations& l10n)
+{
+    return (l10n.isRtl() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+}
+
+// The edge opposite to startEdge, for the sums. AlignTrailing cannot stand in for it: that is only
+// another name for AlignRight and is turned by the text in the same way.
+Qt::Alignment endEdge(const AppLocalizations& l10n)
+{
+    return (l10n.isRtl() ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute;
+}
+
+// The alignment has no default, so that each text of the card names the edge it keeps to.
+QLabel* label(const QString& name, const QString& text, const TextStyle& style, Qt::Alignment alignment)
 {
     // Made without a parent; the card takes ownership when the label's layout is installed in it.
     auto* shown = new QLabel(text);
@@ -42,6 +58,7 @@
     // Texts from the data are shown as they are; by default QLabel would render anything that
     // looks like markup.
     shown->setTextFormat(Qt::PlainText);
+    shown->setAlignment(alignment);
     style.applyTo(shown);
     return shown;
 }
@@ -68,23 +85,23 @@
     const QString reference = shownText(jsonMember(transaction, "reference_number"));
     // A purchase without a reference is titled by its id: id 42 reads "#42".
     QLabel* title = label(name + QStringLiteral(".title"), leftToRight(reference.isEmpty() ? u'#' + id : reference),
-                          TilloraType::text({.color = colors::color(colors::ink), .size = 15, .weight = 600}));
-    // At the start edge of the card whatever the text's own direction.
-    title->setAlignment((l10n.isRtl() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignTop);
+                          TilloraType::text({.color = colors::color(colors::ink), .size = 15, .weight = 600}),
+                          startEdge(l10n) | Qt::AlignTop);
     top->addWidget(title, 1, Qt::AlignTop);
     auto* totals = new QVBoxLayout;
     totals->setSpacing(2);
     const Json& total = jsonMember(transaction, "total");
     QLabel* totalLabel = label(name + QStringLiteral(".total"), leftToRight(_fmtMoney(total)),
-                               TilloraType::text({.color = colors::color(colors::ink), .size = 15, .weight = 600}));
-    totalLabel->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+                               TilloraType::text({.color = colors::color(colors::ink), .size = 15, .weight = 600}),
+                               endEdge(l10n) | Qt::AlignVCenter);
     totals->addWidget(totalLabel);
     // The second line exists only when _fmtConverted returns text; otherwise the total stands
     // alone, with no blank label below it.
     if (const QString converted = _fmtConverted(total); !converted.isEmpty()) {
         QLabel* second = label(name + QStringLiteral(".converted"), leftToRight(converted),
-                               TilloraType::text({.color = colors::color(colors::muted), .size = 12}));
-        second->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+                               TilloraType::text({.color = colors::color(colors::muted), .size = 12}),
+                               // The same edge as the total, so the shorter sum does not drift inwards.
+                               endEdge(l10n) | Qt::AlignVCenter);
         totals->addWidget(second);
     }
     top->addLayout(totals);
@@ -115,7 +132,10 @@
     // reads as just its name, and with no facts there is no line.
     if (!facts.isEmpty()) {
         QLabel* line = label(name + QStringLiteral(".facts"), facts.join(QStringLiteral(" · ")),
-                             TilloraType::text({.color = colors::color(colors::muted), .size = 13}));
+                             TilloraType::text({.color = colors::color(colors::muted), .size = 13}),
+                             // Dates have no letters and a branch name may be in either script, so
+                             // the text cannot tell the side; wrapped rows keep to this edge too.
+                             startEdge(l10n) | Qt::AlignVCenter);
         line->setWordWrap(true);
         layout->addWidget(line);
     }
